A long step gives different results from the same time in short steps. Update starts at most one queued entry per track, so a chain of short animations falls behind, and an entry that has just started reports its completions an update late. An entry also completes for moments after its successor should have taken over. One step should take a track through the queued entries it covers, with completions in time order and none past the takeover. The limit of 64 completions per update should apply to the whole track, and a queued entry should wait for completions owed before its start.

Update adds the whole step to the current entry's trackTime, fires the completions that are now due, and then looks at the queue once. If the front entry's delay has been reached, that entry becomes current with the surplus as its trackTime, and the loop moves on to the next track. Nothing then asks whether the surplus already covers the new entry as well.

Take three entries on one track: a 0.2 s intro, a 0.3 s hit and a looping 1 s idle, each queued with the default delay, so the delays are 0.2 and 0.3. After Update(1.0) the present code has fired the intro's completion and made the hit current at 0.8 s, well past its end. The hit has not completed and the idle has not started. A further Update(0.016) fires the hit's completion and starts the idle at about 0.516 s. The clock arithmetic is right, but the track shows the wrong animation for one update, and longer chains lag by one update per entry.

The branch for an empty track has the same weakness. When the wait is over, it starts the front entry with the surplus and continues straight to the next track. If the surplus is longer than the entry that has just started, its completion has to wait for another update.

The second fault is in the completion loop, which compares only with trackTime and pays no attention to the queue. Suppose a looping 1 s entry has a 4 s entry queued behind it with a delay of 1. Update(3.5) fires the loop's completion three times, for 1, 2 and 3 s, and then starts the queued entry at 2.5 s. By that arithmetic the loop stopped playing at 1 s, so the completions for 2 and 3 s belong to passes that never ran. With steps of 0.5 s the same setup fires one completion.

Both faults come from treating a step as a single jump instead of a stretch of time with events in it. The cure is to handle one event at a time on each track. The next event is either a completion of the current entry or the handover to the front of the queue, and the earlier one goes first. The loop ends when neither falls within the entry's trackTime. For the three-entry chain, one Update(1.0) then completes the intro, starts the hit at 0.8 s, completes it and leaves the idle current at 0.5 s. For the looping entry, one completion fires and the queued entry still starts at 2.5 s.

An alternative is to cut a long step into small fixed slices and run the present body for each. That keeps the code as it is, but the result would still depend on the slice length, and a callback on one track would interleave differently with the other tracks. Working from event times needs no such constant and costs almost nothing on an ordinary frame, when usually no event is due.

The comparison at the handover has to be inclusive. A default delay equals the duration of the entry ahead, so that entry's completion and the handover fall at the same moment, and the completion must still fire first. I therefore treat a completion as due when its time is at most the smaller of trackTime and the handover time. With an empty queue the handover time is infinity, which leaves trackTime as the only limit. A loop with an explicit delay of several passes compares a running sum with that delay, so rounding can decide whether a completion exactly on the boundary counts.

One consequence is visible to callers. A queued entry with a delay of -0.5 behind a 2 s entry takes over at 1.5 s. Today a single 2 s step still fires the first entry's completion, while 0.5 s steps do not, because the handover comes first. With events in order, neither fires it. I think that is the only consistent reading, since the entry never reaches its end, and the comment beside the delay calculation should say so.

The limit of 64 needs more care once several entries can run in one update. A completion callback may queue another entry, and if that entry is very short or has zero length, its own callback can queue one more, and so on. With a limit per entry such a chain would never end inside one Update. Counting per track stops it, because a handover without a completion runs no callback, so it only shortens the queue. A single entry on a track gets the same 64 as before.

Reaching the limit also raises the question of what happens to completions that are still owed. At present, a 0.01 s loop with an entry queued at 1 s, given a 1 s step, fires 64 completions and is then replaced, so the remaining ones are lost, although the constant's comment says that the rest stay due. I leave the loop current until the completions due before the handover have fired, and the queued entry starts in a later update. No time is lost, because trackTime keeps growing and the surplus is still passed on at the handover.

Callbacks remain the delicate part. They may clear the track, replace its entry or make the vector of tracks grow, so no Track reference may be used after FireComplete. The loop goes back to its condition after every completion, checks the index and the current entry again, and only then takes a new reference. If a callback has replaced the entry, the loop stops for that track, so the replacement does not receive the rest of the step, just as now. The local shared_ptr keeps the completing entry alive and moves to the next entry at each handover.

The start of a queued entry now happens in two situations, after a wait on an empty track and after another entry, so it deserves one small helper that takes the surplus. Track is a private type of the class, so a helper outside the class can receive it only through a template parameter. That is acceptable for two short functions and leaves the class declaration alone. The nextComplete_ and completed_ members are private to TrackEntry, so the code that uses them stays inside Update.

The game over screen sets "animation" and queues a looping "animation2" behind it with a delay of 0. On ordinary frames that sequence goes as before: the first entry completes, and the second starts with the surplus in the same update. The difference appears after a long frame, when passes of "animation2" that the surplus already covers complete at once and not one update later.

Tests should pin the three-entry chain with one 1 s step, checking both the order of the completions and the idle at 0.5 s. They should also check that the looping entry completes once in a 3.5 s step, and that an entry cut off by a negative delay does not complete for either step size. The limit needs two cases: a callback that keeps queuing zero-length entries must return after 64 completions, and the 0.01 s loop must deliver the completions it still owes before its successor starts. Finally, a callback that replaces the current entry during a long step should leave the new entry at a trackTime of 0.

@@ -1,14 +1,16 @@
 /*
  * Runs the clocks of a skeleton's tracks and decides which entry is current on each. SetAnimation
  * and AddAnimation build their entries through Make, then put them in the current slot or at the
- * back of the track's queue. Update moves time on, fires completions and promotes queued entries,
- * carrying over surplus time. Completion callbacks run in the middle of Update and may change the
- * tracks, so the track is looked up afresh after them.
+ * back of the track's queue. Update moves time on and plays each track through the step in time
+ * order: it fires completions up to the moment the next queued entry takes over, promotes that
+ * entry with the surplus time, and goes on with it in the same way. Completion callbacks run in
+ * the middle of Update and may change the tracks, so the track is looked up afresh after them.
  */
 #include "Engine/UI/SkeletonAnimationState.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/SkeletonData.h"
@@ -17,9 +19,27 @@
 
 namespace {
 constexpr int kMaxTracks = 64;
-// Limits the completions one entry fires per update. The rest stay due: a 0.01 s loop given a 1 s
-// step owes about 100, fires 64 and leaves the others to later updates.
+// Limits the completions one track fires per update. The rest stay due: a 0.01 s loop given a 1 s
+// step owes about 100, fires 64 and leaves the others to later updates. Counting per track also
+// ends an update in which every completion callback queues another very short entry.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// The two helpers are templates because the state's Track type is private to it.
+
+// When the front of the queue takes over, on the current entry's clock; never for an empty queue.
+template <class Track>
+float HandoverTime(const Track& t) {
+    return t.queue.empty() ? std::numeric_limits<float>::infinity() : t.queue.front()->delay;
+}
+
+// Makes the front of the queue current, with the surplus counted as already played.
+template <class Track>
+void StartNext(Track& t, float surplus) {
+    t.current = t.queue.front();
+    t.queue.pop_front();
+    t.current->trackTime = surplus;
+    t.idleTime = 0;
+}
 }  // namespace
 
 void SkeletonAnimationState::setData(std::shared_ptr<SkeletonData> data) {
@@ -86,7 +106,8 @@
         return e;
     }
     // After a 2 s entry, a delay of -0.5 becomes 1.5 and a delay of -3 becomes 0; a positive delay
-    // is kept as given.
+    // is kept as given. An entry that is cut off before its end this way gets no completion call,
+    // however long the update step is.
     e->delay = delay <= 0 ? std::max(0.0f, last->duration + delay) : delay;
     t.queue.push_back(e);
     return e;
@@ -126,7 +147,8 @@
     if (!(dt > 0)) return;
     // Index loop: callbacks may add tracks or clear them.
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        // This copy keeps the entry alive even if a callback clears its track.
+        // This copy keeps the entry alive even if a callback clears its track. It moves on to the
+        // next entry at each handover.
         std::shared_ptr<TrackEntry> e = tracks_[i].current;
         if (!e) {
             // An entry queued on an empty track waits out its delay.
@@ -134,38 +156,41 @@
             if (t.queue.empty()) continue;
             t.idleTime += dt;
             if (t.idleTime < t.queue.front()->delay) continue;
-            t.current = t.queue.front();
-            t.queue.pop_front();
             // The wait's surplus counts as played: a 0.5 s delay noticed at 0.6 s starts the entry
             // at 0.1 s.
-            t.current->trackTime = t.idleTime - t.current->delay;
-            t.idleTime = 0;
-            continue;
+            StartNext(t, t.idleTime - t.queue.front()->delay);
+            e = t.current;
+        } else {
+            e->trackTime += dt;
         }
-        e->trackTime += dt;
+        // Each pass handles one event, a completion or a handover, whichever comes first. The loop
+        // also ends when a callback has changed what the track plays.
         int fired = 0;
-        while (i < tracks_.size() && tracks_[i].current == e && fired < kMaxCompletionsPerUpdate) {
-            if (e->loop) {
-                // A loop of zero length would be due again at once, as adding its duration moves
-                // nothing, so it does not complete.
-                if (e->duration <= 0 || e->trackTime < e->nextComplete_) break;
-                e->nextComplete_ += e->duration;
-            } else {
-                if (e->completed_ || e->trackTime < e->duration) break;
-                e->completed_ = true;
+        while (i < tracks_.size() && tracks_[i].current == e) {
+            // Not to be used after FireComplete, as a callback can move the tracks.
+            Track& t = tracks_[i];
+            const float handover = HandoverTime(t);
+            // A loop of zero length would be due again at once, as adding its duration moves
+            // nothing, so it does not complete.
+            const bool completes = e->loop ? e->duration > 0 : !e->completed_;
+            const float dueAt = e->loop ? e->nextComplete_ : e->duration;
+            // By default an entry ends exactly at the handover, and that completion still counts.
+            if (completes && dueAt <= std::min(e->trackTime, handover)) {
+                // The entry stays current while it owes completions, and the queue waits for it.
+                if (fired >= kMaxCompletionsPerUpdate) break;
+                ++fired;
+                if (e->loop) {
+                    e->nextComplete_ += e->duration;
+                } else {
+                    e->completed_ = true;
+                }
+                FireComplete(e);
+                continue;
             }
-            ++fired;
-            FireComplete(e);
-        }
-        if (i >= tracks_.size() || tracks_[i].current != e) continue;  // a callback changed the track
-        Track& t = tracks_[i];
-        // trackTime is not wrapped here for loops, so a delay can span several passes. One entry
-        // at most is promoted per update.
-        if (!t.queue.empty() && e->trackTime >= t.queue.front()->delay) {
-            auto next = t.queue.front();
-            t.queue.pop_front();
-            next->trackTime = e->trackTime - next->delay;
-            t.current = next;
+            // trackTime is not wrapped here for loops, so a delay can span several passes.
+            if (t.queue.empty() || e->trackTime < handover) break;
+            StartNext(t, e->trackTime - handover);
+            e = t.current;
         }
     }
 }
